When the screen-reader scenario fails on the X screen, its messages do not say enough to find the cause. A step names only the last key, though the walk presses Down and Return many times. Nothing tells whether the program ended or time ran out, which texts the clipboard held meanwhile, or why reading it failed, and a full-width blank is hard to tell from a plain one. Failures of the greeting, the walk's steps, the final Q key and the exit status should give these facts where they apply, together with the run's report. What is checked must stay the same.

The scenario reads the X clipboard from outside the program by running xclip, and it polls until the text it wants appears. When the text does not appear, the test fails, and the person reading the log has to work out why. At present the log holds very little for that, because the helpers reduce everything they met to a single QString. That is the gap I want to close, without altering what is asserted.

The first loss is in clipboard(). When runOnDisplay returns false, the function returns an empty QString and drops the reason, although ProgramRun keeps it in failure(). The comment there says that xclip fails while nothing owns the clipboard, so a failure is normal early in a run and must not fail the test. However, an xclip that is not installed gives the same empty string on every look. I therefore store the reason on failure and clear it on success, so that it always describes the latest look only.

The second loss is in waitForClipboard. Its loop stops when accept takes the text, when the deadline has expired, or when run.isRunning() is false, and the caller cannot tell the last two apart. It also forgets each text that a later one replaced. If the wanted text never showed, it helps to know whether the clipboard stayed on the previous menu's text, went through something unexpected, or was empty all along.

I keep the loop and its three conditions as they are and route both reads through a small local lambda. The lambda counts the looks and appends a text to a list only when it differs from the one before it. With 50 ms between looks and a limit of 20000 ms, a wait can make up to about 400 looks, so recording each one would bury the message. Recording only changes keeps the list short, and the count is still useful: far fewer looks than that in a full wait mean that each xclip call is slow.

After the loop I note the elapsed time and whether the program is still running. I do not try to name the one condition that ended the loop, because the deadline can expire at about the same moment as the program ends. The elapsed time next to the running state is always true as written, and it answers the question: roughly 20000 ms with the program running is a time-out, while a short wait with the program gone points to an early exit or a crash.

The third weakness is in step. Its message is "after " followed by the key, but the walk has ten steps, and six of them press Down. "after Down" therefore does not identify the place. I could pass a step number from the loop, but the sequence of keys is more useful, because a developer can repeat it by hand. So step appends each key to a list and prints the whole path. The path also goes into the message for a key that could not be pressed, where the last key named is the one that failed.

Then there is the text itself. The clipboard is expected to hold U+3000 where the program has a blank, and a wrong kind of blank is exactly the mistake this scenario can catch. Take the third step, which expects "1", a full-width blank and "RSS", and suppose the clipboard holds "1 RSS" with a plain blank. Today the message is googletest's own rendering of two QString values, which is probably a poor way to read Japanese text, followed by "after Down". With the change it also says that the keys so far are Down Return Down, that "1<U+3000>RSS" was expected and that "1 RSS" was held, so the difference can be seen at once.

For that I write a helper that quotes a text and replaces any space other than the plain one, and any unprintable character, with its code. A line feed becomes <U+000a> and a zero-width mark shows up too. It works on UTF-16 units, so a character outside the basic plane would appear as two codes, which is acceptable in a diagnostic. I do not compare the escaped forms, because a text that literally contained such a code would then equal a different text. EXPECT_EQ still compares the QString values, and the escaped forms appear only in the message.

The remaining asserts need less. The greeting check prints only the text it received, and if the program dies at start that is probably an empty line, so it gets the same account of the wait. The press of Q has no message at all, and neither does the check of exitStatus, although a crash on exit is a case where the program's error output matters most. Both get run.report(), as the exit-code check beside them already does.

The account of the wait describes the last call of waitForClipboard, so it is cleared at the start of each call and is used only directly after one. This matters because step uses EXPECT_EQ: the walk goes on after a mismatch, and the next failure must not repeat the texts of the one before. The path of keys, by contrast, is meant to grow over the whole test, and googletest makes a new fixture for each parameter, so the two screens do not mix.

No new test case is needed, since every existing condition keeps its operands and its limits. On a passing run the extra work is little more than a few string comparisons, one appended text per change and the path of keys put together at each step, and nothing is printed, because googletest evaluates the streamed message only when a check fails. To try the messages out, it is enough to change one expected string of the walk locally and read what comes out. The path, the escaped blank, the earlier clipboard texts and the run's report should all be there.

@@ -2,6 +2,7 @@
 #include "support/ProgramRun.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -14,6 +15,20 @@
 constexpr int kStepTimeoutMs = 20000;
 // How often the clipboard is looked at: nothing outside the program tells when it changes.
 constexpr int kClipboardLookMs = 50;
+
+// `text` in quotes, for a failing test's message. A blank other than the plain one, and anything
+// unprintable, is written as its code: a full-width blank is easily taken for plain ones.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // Started with the screen-reader switch and no Orca running, the program hands every text to the
 // clipboard, where the user's screen reader reads it, and nothing to its own voice; an article is
@@ -33,34 +48,76 @@
         QString text;
         // xclip fails while nothing owns the clipboard.
         if (!run.runOnDisplay(QStringLiteral("xclip"),
-                              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &text))
+                              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &text)) {
+            xclipFailure = run.failure();
             return QString();
+        }
+        xclipFailure.clear();
         return text;
     }
 
-    // Waits until the clipboard holds a text `accept` takes; that text, or the last one seen.
+    // Waits until the clipboard holds a text `accept` takes; that text, or the last one seen. What
+    // the wait met is kept for waitReport().
     template <typename Accept> QString waitForClipboard(Accept accept)
     {
+        seenTexts.clear();
+        looks = 0;
+        const auto look = [this] {
+            const QString now = clipboard();
+            ++looks;
+            if (seenTexts.isEmpty() || seenTexts.constLast() != now)
+                seenTexts.append(now);
+            return now;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QDeadlineTimer deadline(kStepTimeoutMs);
-        QString text = clipboard();
+        QString text = look();
         while (!accept(text) && !deadline.hasExpired() && run.isRunning()) {
             QEventLoop loop;
             QTimer::singleShot(kClipboardLookMs, &loop, &QEventLoop::quit);
             loop.exec();
-            text = clipboard();
+            text = look();
         }
+        waitedMs = elapsed.elapsed();
+        ranAtWaitEnd = run.isRunning();
         return text;
+    }
+
+    // What the last waitForClipboard() met, then the run's report, for a failing test's message.
+    std::string waitReport()
+    {
+        std::string text = "\nwaited " + std::to_string(waitedMs) + " ms, looks at the clipboard: "
+            + std::to_string(looks) + "; the program " + (ranAtWaitEnd ? "was still running" : "had ended")
+            + "\nthe clipboard held, in turn:";
+        for (const QString &seen : seenTexts)
+            text += "\n  " + shown(seen);
+        if (!xclipFailure.isEmpty())
+            text += "\nthe last look failed: " + xclipFailure.toStdString();
+        return text + '\n' + run.report().toStdString();
     }
 
     void step(const QString &key, const QString &expected)
     {
-        ASSERT_TRUE(run.pressKey(key)) << run.report().toStdString();
-        EXPECT_EQ(waitForClipboard([&](const QString &t) { return t == expected; }), expected)
-            << "after " << key.toStdString();
+        pressedKeys.append(key);
+        const std::string path = "keys so far: " + pressedKeys.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(run.pressKey(key)) << path << '\n' << run.report().toStdString();
+        const QString held = waitForClipboard([&](const QString &t) { return t == expected; });
+        EXPECT_EQ(held, expected) << path << "\nexpected " << shown(expected) << "\nheld " << shown(held)
+                                  << waitReport();
     }
 
     NewsSite site;
     ProgramRun run;
+    // The keys step() has pressed, in order.
+    QStringList pressedKeys;
+    // Why the latest look at the clipboard failed; empty when it did not.
+    QString xclipFailure;
+    // The last wait: each text that differed from the one before it, the looks taken, how it ended.
+    QStringList seenTexts;
+    int looks = 0;
+    qint64 waitedMs = 0;
+    bool ranAtWaitEnd = false;
 };
 
 TEST_P(ScreenReaderMode, EveryTextGoesToTheClipboardAndNoneToTheVoice)
@@ -69,7 +126,8 @@
     if (GetParam() == Screen::Xvfb) {
         const QString greeting =
             waitForClipboard([](const QString &t) { return t.startsWith(QStringLiteral("Tolvaneへようこそ。")); });
-        ASSERT_TRUE(greeting.startsWith(QStringLiteral("Tolvaneへようこそ。"))) << greeting.toStdString();
+        ASSERT_TRUE(greeting.startsWith(QStringLiteral("Tolvaneへようこそ。")))
+            << "held " << shown(greeting) << waitReport();
         // Blanks reach the screen reader as one full-width blank each.
         const struct {
             const char *key;
@@ -91,7 +149,7 @@
             ASSERT_NO_FATAL_FAILURE(step(QLatin1String(s.key), QString::fromUtf8(s.clipboard)));
         // The farewell goes to the clipboard too, but an X clipboard ends with its owner: without a
         // clipboard manager it is gone as soon as the program has ended.
-        ASSERT_TRUE(run.pressKey(QStringLiteral("q")));
+        ASSERT_TRUE(run.pressKey(QStringLiteral("q"))) << run.report().toStdString();
     } else {
         // The offscreen clipboard is the program's own and cannot be read from here: this run checks
         // that the keys still act (Q ends the program) and that the voice says nothing.
@@ -99,7 +157,7 @@
             ASSERT_TRUE(run.pressKey(QLatin1String(key))) << run.report().toStdString();
     }
     ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.report().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.report().toStdString();
     EXPECT_TRUE(run.spokenTexts().isEmpty()) << run.report().toStdString();
 }
